An include is looked up only under the full name that the caller hands in, which follows the current directory. When a program is numbered from another directory, its include files that lie beside it are not found, although the include line is correct. If that name gives no readable regular file, an include written as a relative name should also be looked for in the directory of the file that contains it. A file in the current directory must keep precedence. An include found this way must obey the same rules as any other, including the stop when it is the output file or the label map.

`OpenInputFile` makes one attempt to find a source. It passes `name` and `files.directory` to `OpenRegularFile`, and when the descriptor is negative it returns false. The parameter `shown`, which holds the name as it was written, plays no part in the search. The classifier calls the function with both a name and the label as written, and the name has probably been expanded against the current directory before the call.

That is adequate as long as the user works in the directory that holds the sources. Suppose the current directory is `/work` and the main file is `/work/src/MAIN.BAS`, which includes `PARTS.BAS`. The name that arrives is then probably `/work/PARTS.BAS`. If the file lies at `/work/src/PARTS.BAS`, `OpenRegularFile` gives -1 and the include is refused. The source is correct, and the failure depends only on where the user happened to stand.

The information needed for a second attempt is already at hand. The top level of the input stack is the file whose line is being read, and `input.name` keeps the name under which it was pushed. Its directory is everything before the last slash. `ExpandFileName` has an overload that takes a directory, so the written name can be resolved against that directory by the same textual rules as any other name.

I want this to be a fallback and not a new first choice. If the directory of the including file came first, a run that today finds `/work/PARTS.BAS` could silently begin to read `/work/src/PARTS.BAS`. With the present lookup kept in front, any include that opens today opens the same file. Only an include that would have been refused for want of a file reaches the second attempt.

The search could be done in the classifier, with a second call to `OpenInputFile` after a false result. That would be wrong, because false also means that the stack is full or that the file is already open. The caller cannot tell these cases apart, and it might then open a different file after a deliberate refusal. Inside `OpenInputFile` the two situations are distinct, since the fallback depends on the descriptor alone.

The name under which the file is found matters as much as the descriptor. `Reaches` compares it with the output and the label map, the loop over the levels compares it with the open names, and `Push` stores it. If any of these kept using the requested name, the checks would test a file that does not exist. I therefore keep the name, the path, the status and the descriptor together in a small struct, `OpenedSource`, and let the later steps read from it. `Reaches` then takes that struct in place of three separate parameters.

The protection of written files follows from this. Take an output name of `/work/src/OUT.BAS` that already exists, and a source in `/work/src` that includes `OUT.BAS` while the user stands in `/work`. Today the lookup of `/work/OUT.BAS` fails and the function returns false before `Reaches` is called. With the fallback the file is opened as `/work/src/OUT.BAS`, `isOutput` is true, the descriptor is closed and `StopBeforeWriting` ends the run. That is the right result, because the include now really does name the file that the run would replace.

The open-level check works on the found name too. If `/work/src/MAIN.BAS` includes `MAIN.BAS` and the user stands in `/work`, the fallback finds `/work/src/MAIN.BAS`, which equals the name stored at level 1. The include is refused and the descriptor closed. The comparison remains one of exact names, as it is now, so I do not alter what counts as an open level.

Storing the found name also makes nested includes work. When `/work/src/PARTS.BAS` has been pushed under that name and includes `sub/MORE.BAS`, the second attempt looks for `/work/src/sub/MORE.BAS`. If that file in turn includes `LAST.BAS`, the directory is `/work/src/sub`. The base is thus always the file that contains the include line, not the main file. The shown name passed to `Push` and kept in `sourceFiles` stays as written.

Several cases must skip the second attempt. The main file is opened at depth 0, so there is no including file. A written name that begins with a slash does not depend on any directory. A stored name that is not absolute offers no absolute directory to expand against, and the tests do push plain names such as `EMPTY.BAS`, so this case is real. Finally, when the expansion yields the same name that has just failed, a second lookup would only repeat the first. A file directly under the root needs care as well: its directory must be `/`, not an empty string.

Both passes have to open the files in the same order, because the source index relies on it. The fallback depends on the stored names, the written name and the files on disk, and `OpenSource` keeps no state between calls. Pass 2 therefore makes the same choices as pass 1 as long as the source files themselves do not change during the run, which the present lookup needs too.

Tests should use a current directory that differs from the directory of the main file. One should check that an include beside the main file opens and that `input.name(2)` is its full name there. Another should place a file of the same name in both directories and expect the one in the current directory. A nested include in a subdirectory should pin the base directory, and an include found beside its parent that is the output should throw a `FileError`. A name missing from both places should still return false and leave the depth unchanged.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "numberer/filenames.hpp"
 #include "numberer/job.hpp"
@@ -10,12 +14,21 @@
 
 namespace {
 
-// The name of a file that is open (at path, of that status) reaches a file
-// the run writes: under that name as stored, or under any other name of the
-// same file.
-bool Reaches(std::string_view name, const std::string& path, const struct stat& info,
-             const std::string& written, const FileIdentity& identity) {
-    return !written.empty() && (name == written || SameFile(identity, path, info));
+// A source file as it was looked for: the name it was last looked for under,
+// the path that name reaches, the file's status and its descriptor (-1: no
+// file was found).
+struct OpenedSource {
+    std::string name, path;
+    struct stat info {};
+    int fd = -1;
+};
+
+// The opened file is a file the run writes: under its name as stored, or
+// under any other name of the same file.
+bool Reaches(const OpenedSource& opened, const std::string& written,
+             const FileIdentity& identity) {
+    return !written.empty() &&
+           (opened.name == written || SameFile(identity, opened.path, opened.info));
 }
 
 [[noreturn]] void StopBeforeWriting(const Job& job, std::string_view shown, std::string_view what,
@@ -35,6 +48,38 @@
 
 const std::string& ShownName(const std::string& shown, const std::string& fullName) {
     return shown.empty() ? fullName : shown;
+}
+
+// The directory of the file whose line is being read; empty when no file is
+// open or its stored name is not a full name.
+std::string IncludingDirectory(const InputStack& input) {
+    if (input.depth() == 0)
+        return {};
+    const std::string& name = input.name(input.depth());
+    if (name.empty() || name.front() != '/')
+        return {};
+    const std::size_t slash = name.rfind('/');
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opens the file of that name or, when there is none, the one that the name
+// as written reaches from the directory of the including file.
+OpenedSource OpenSource(const InputStack& input, std::string_view name, std::string_view shown,
+                        const std::string& currentDirectory) {
+    OpenedSource opened;
+    opened.name = name;
+    opened.fd = OpenRegularFile(name, currentDirectory, opened.path, opened.info);
+    if (opened.fd >= 0 || shown.empty() || shown.front() == '/')
+        return opened;
+    const std::string directory = IncludingDirectory(input);
+    if (directory.empty())
+        return opened;
+    ExpandedName beside = ExpandFileName(shown, directory);
+    if (!beside.valid || beside.fullName == name)
+        return opened;
+    opened.fd = OpenRegularFile(beside.fullName, directory, opened.path, opened.info);
+    opened.name = std::move(beside.fullName);
+    return opened;
 }
 
 }  // namespace
@@ -61,20 +106,19 @@
     if (!job.passFiles.found)
         found = FindPassFiles(settings);
     const PassFiles& files = job.passFiles.found ? job.passFiles : found;
-    std::string path;
-    struct stat info {};
-    const int fd = OpenRegularFile(name, files.directory, path, info);
-    if (fd < 0)
+    // From here on the file goes by the name it was found under: the checks
+    // below and the includes within the file rest on that name.
+    const OpenedSource opened = OpenSource(input, name, shown, files.directory);
+    if (opened.fd < 0)
         return false;
     // Reading a file that pass 2 then replaces would destroy that source.
-    const bool isOutput = Reaches(name, path, info, settings.outputName, files.output);
-    const bool isMap =
-        !isOutput && Reaches(name, path, info, settings.mapName, files.map);
+    const bool isOutput = Reaches(opened, settings.outputName, files.output);
+    const bool isMap = !isOutput && Reaches(opened, settings.mapName, files.map);
     bool refused = isOutput || isMap || input.depth() >= inputLevels;
     for (int level = 1; !refused && level <= input.depth(); ++level)
-        refused = name == input.name(level);
+        refused = opened.name == input.name(level);
     if (refused)
-        ::close(fd);
+        ::close(opened.fd);
     if (isOutput)
         StopBeforeWriting(job, shown, "output file",
                           ShownName(settings.outputShown, settings.outputName));
@@ -87,8 +131,8 @@
     const int source = job.state.filesOpened++;
     if (static_cast<std::size_t>(source) >= job.sourceFiles.size())
         job.sourceFiles.emplace_back(shown);
-    input.Push(fd, name, shown, source);
-    job.screen.ShowText(InputLevelField(input.depth()), FileNamePart(name));
+    input.Push(opened.fd, opened.name, shown, source);
+    job.screen.ShowText(InputLevelField(input.depth()), FileNamePart(opened.name));
     return true;
 }
 
